The Updates store tests build their rows without the optional details an update record can carry: whether the app is running, whether it needs administrator rights, the minimum system version, the release notes and the note. A regression that lost one of these, or that refused a tick for a running app, would go unnoticed. Cover these details from the check to the row, including a row whose record is replaced by a later one. Also cover a running app that is ticked, planned and then skipped, and opening and closing release notes row by row.

The store turns each record of a check into an `Update`, and that struct has fields the user reads directly: `running`, `needsAdmin`, `minimumOS`, `releaseNotes` and `note`. The engine's `Item` record has a matching optional field for each of them. In the tests, the calls to `updateItem` pass an id, a name, a source and at times a false `selectable`, but nothing that concerns those five fields. So no row in these tests has a detail whose arrival could be checked.

The cause is that the fixtures have no way to ask for a detail. `updateItem` already has positional parameters after the source, and its last statements before returning only set `selectedByDefault` and wrap the record. A test that wants a running app has to reach into the payload by hand. That is bearable for one odd case, but not for five fields in several tests, so the fixtures should offer the details as an option.

I prefer a small struct and a function that fills them into a finished event over more parameters on `updateItem`. Five further positional parameters, two of them booleans, would make a call such as one with `false, {}, true, false` hard to read and easy to get wrong. With a struct, the call says `{.running = true}` and nothing else. The calls that need no details stay as they are, so the existing cases keep their exact input.

The fields of the struct are optionals, including the two booleans. The wire record distinguishes a missing `running` from an explicit false, whereas the row has a plain `bool` that defaults to false. Both forms should therefore give the same row. If the struct had plain booleans, every detailed record would carry an explicit value, and a test could not put the two forms side by side. With optionals, a field left out of the braces stays out of the record.

The first new case puts three rows next to each other. Row "a" carries all five details, "b" carries none, and "c" says false for `running` and `needsAdmin`. For "a" the test reads back true, true, "22.04", "Faster start" and "Quit it first". For "b" and "c" it expects false for both flags and `std::nullopt` for the three texts. A store that dropped a field fails on "a", and one that invented a value fails on the other two.

I keep the release notes of "a" free of markup in that case, because it is only about the text arriving. `notesText` is a separate static function that takes an optional text, so the row probably keeps the raw notes and the screen converts them. Whichever side converts, a plain line comes out unchanged, so the check does not depend on that choice. The conversion itself already has its own table of inputs under `ReleaseNotesBecomePlainLines`.

The check that sends "b" twice deserves a sharper expectation. Today the first "b" has the source "sparkle" and a later one has "brew", and the test reads `row("b").source` as "brew". That shows the later source wins, but it says little about the rest of the row. If the store merged the two records field by field, the source would still be "brew", while notes or a running flag from the earlier record could survive.

So the first "b" gets `running` set to true and the notes "Earlier notes", while the second stays bare. Under the present lines the two records differ in source alone, and a merging store would pass. Under the new lines the row must have `running` false and `releaseNotes` empty, because the rule stated in that test is one row per id with the later event winning. A merging store would leave true and "Earlier notes" and fail there.

The running flag also has a rule attached to it. The store's header says that a running app may be ticked, and that the apply skips it while it still runs. `choosable` accordingly returns `selectable` and ignores `running`. It would be an easy and plausible mistake to tighten that one line later, since updating a running app sounds wrong, and no present case would object. A dedicated test should state the rule from the tick to the end of the run.

That test uses two running rows, "a" which is selectable and "n" which is not. After the check the pending count is 1, since only "a" can be chosen. Toggling both leaves the selection at just "a", with its tick on and enabled, and `canUpdate` is true. If `choosable` also required the app not to be running, the selection would be empty and the count 0. Row "n" shows that the running flag does not open a locked row either.

The same test then runs the update with a script that skips "/apps/a" for the reason "running". The selected plan on disk must hold exactly one entry with the id "a" and the path "/apps/a", which the fixture's existing `selectedPlan` makes easy to read. At the end the phase is done, the row's status is `skipped`, and `leftAlone` has one entry whose update still says it is running. After dismissal the tick is still there, so the user can quit the app and try again.

The longer update run test already skips "c" with the reason "running", but its record for "c" does not say that the app is running. I give it the flag so that the input agrees with the outcome it leads to. None of the expectations in that test have to move: "c" is selectable, so it is ticked as before and is matched by its bare id as before. It also puts a running row in the same run as idle ones, which the dedicated test does not.

Release notes bring one more piece of state, the set of rows whose notes are open. `flipNotes` takes an id and `openNotes` returns a set, so several rows can be open together. The case opens "a" and "b", expects both, flips "a" again and expects only "b". It also checks that the selection stays empty and `canUpdate` stays false, because reading notes must not choose anything. Finally it passes the rows' own notes to `notesText`, so that "<p>One</p><p>Two</p>" gives "One\nTwo".

I leave some questions out on purpose. Whether a new check closes open notes, or whether ignoring a row does, is not settled by the header, and a test should not invent an answer. The same goes for the icon, which the store may well treat in a way of its own. The comment at the top of the file lists what the tests cover, so it gains the row's details and the opening of notes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Updates store over a scripted engine and a clock moved by hand: check events into rows,
-// the phases, ticks and filters, the selected plan built from the ticked rows only, each way an
-// update run ends, ignoring through the engine, release notes as plain lines, and the pending
-// count written for Smart Scan and the menu bar.
+// the optional details a row carries, the phases, ticks and filters, running apps, the selected
+// plan built from the ticked rows only, each way an update run ends, ignoring through the engine,
+// release notes opened row by row and turned into plain lines, and the pending count written for
+// Smart Scan and the menu bar.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return E{i};
 }
 
+// Optional fields a record may carry beside the ones updateItem sets. A field left empty is absent
+// from the record, which on the wire is not the same as an explicit false.
+struct RowDetails {
+    std::optional<bool> running;
+    std::optional<bool> needsAdmin;
+    std::optional<std::string> minimumOS;
+    std::optional<std::string> releaseNotes;
+    std::optional<std::string> note;
+};
+
+// Takes an event made by updateItem; an event of another kind has no item to fill.
+E withDetails(E item, const RowDetails& details) {
+    auto* i = item.get<E::Item>();
+    i->running = details.running;
+    i->needsAdmin = details.needsAdmin;
+    i->minimumOS = details.minimumOS;
+    i->releaseNotes = details.releaseNotes;
+    i->note = details.note;
+    return item;
+}
+
 // The current argument takes a row's name, not its id: the update run test passes "B" and then
 // expects "b" as the current id.
 E progressOf(qint64 done, std::optional<qint64> total, std::optional<std::string> current = {},
@@ -139,7 +161,9 @@
     // The input mixes the edge cases: "b" comes twice with different sources, "a2" has no source,
     // "n" cannot be selected, and the last item belongs to another section and must not become a
     // row.
-    enqueue({progressOf(5, 12), updateItem("b", "Bravo", "sparkle"),
+    enqueue({progressOf(5, 12),
+             withDetails(updateItem("b", "Bravo", "sparkle"),
+                         {.running = true, .releaseNotes = "Earlier notes"}),
              updateItem("a10", "App 10", "brew"), updateItem("a2", "app 2", std::nullopt),
              updateItem("n", "Locked", "appstore", false), updateItem("b", "Bravo", "brew"),
              E{E::Item{.section = "apps", .id = "other", .label = "Other"}}});
@@ -159,6 +183,9 @@
     // One row per id (the later event wins), in natural name order; nothing is ticked.
     EXPECT_EQ(ids(store.updates()), (QStringList{"a2", "a10", "b", "n"}));
     EXPECT_EQ(row("b").source, "brew");
+    // The later event replaces the whole row, so details that only the earlier one had are gone.
+    EXPECT_FALSE(row("b").running);
+    EXPECT_EQ(row("b").releaseNotes, std::nullopt);
     EXPECT_EQ(row("a2").source, "");
     EXPECT_TRUE(store.selected().empty());
     EXPECT_EQ(store.checkedAt(), clock.now());
@@ -211,6 +238,55 @@
     // A second toggle clears the tick, and with nothing ticked there is nothing to update.
     store.toggle("a");
     EXPECT_FALSE(store.canUpdate());
+}
+
+TEST_F(UpdatesStoreTest, TheOptionalDetailsOfAnUpdateReachItsRow) {
+    const RowDetails full{.running = true,
+                          .needsAdmin = true,
+                          .minimumOS = "22.04",
+                          .releaseNotes = "Faster start",
+                          .note = "Quit it first"};
+    checkOf({withDetails(updateItem("a", "A", "brew"), full), updateItem("b", "B", "brew"),
+             withDetails(updateItem("c", "C", "brew"), {.running = false, .needsAdmin = false})});
+    EXPECT_TRUE(row("a").running);
+    EXPECT_TRUE(row("a").needsAdmin);
+    EXPECT_EQ(row("a").minimumOS, "22.04");
+    EXPECT_EQ(row("a").releaseNotes, "Faster start");
+    EXPECT_EQ(row("a").note, "Quit it first");
+    // A flag that is absent ("b") and one that is false ("c") give the same row.
+    for (const char* id : {"b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(row(id).running);
+        EXPECT_FALSE(row(id).needsAdmin);
+        EXPECT_EQ(row(id).minimumOS, std::nullopt);
+        EXPECT_EQ(row(id).releaseNotes, std::nullopt);
+        EXPECT_EQ(row(id).note, std::nullopt);
+    }
+}
+
+// Only the engine's offer decides whether a row can be ticked. An app that runs now goes into the
+// plan like any other, and the apply skips it if it still runs by then.
+TEST_F(UpdatesStoreTest, ARunningAppIsTickedAndPlannedAndKeepsItsTickWhenSkipped) {
+    checkOf({withDetails(updateItem("a", "A", "brew"), {.running = true}),
+             withDetails(updateItem("n", "N", "brew", false), {.running = true})});
+    EXPECT_TRUE(UpdatesStore::choosable(row("a")));
+    EXPECT_FALSE(UpdatesStore::choosable(row("n")));
+    EXPECT_EQ(defaults.value("updates.lastCount").toInt(), 1);
+    for (const char* id : {"a", "n"})
+        store.toggle(id);
+    EXPECT_EQ(store.selected(), std::set<QString>{"a"});
+    EXPECT_EQ(store.status(row("a")), (UpdatesStore::Status{SKind::pick, true, true}));
+    EXPECT_TRUE(store.canUpdate());
+    enqueue({skippedEvent("/apps/a", "running"), E{E::Summary{}}});
+    store.update();
+    store.waitUntilIdle();
+    ASSERT_EQ(store.phase().kind, UKind::done);
+    EXPECT_EQ(selectedPlan().at("selected").dump(), R"([{"id":"a","path":"/apps/a"}])");
+    EXPECT_EQ(store.status(row("a")).kind, SKind::skipped);
+    ASSERT_EQ(store.leftAlone().size(), 1u);
+    EXPECT_TRUE(store.leftAlone()[0].update.running);
+    store.dismissDone();
+    EXPECT_EQ(store.selected(), std::set<QString>{"a"});
 }
 
 TEST_F(UpdatesStoreTest, ResultsTurnStaleAfterFifteenMinutesAndAreCheckedAgainAfterAnHour) {
@@ -321,8 +397,8 @@
 
 TEST_F(UpdatesStoreTest, AnUpdateRunRecordsOutcomesAndEndsDone) {
     checkOf({updateItem("a", "A", "brew"), updateItem("b", "B", "sparkle"),
-             updateItem("c", "C", "appstore"), updateItem("d", "D", "brew"),
-             updateItem("e", "E", "brew", false)});
+             withDetails(updateItem("c", "C", "appstore"), {.running = true}),
+             updateItem("d", "D", "brew"), updateItem("e", "E", "brew", false)});
     for (const char* id : {"a", "b", "c"})
         store.toggle(id);
     // Three of these settle a ticked row: "a" is updated, "b" is found by path and "c" by id.
@@ -461,6 +537,22 @@
     EXPECT_EQ(engine.scripted.calls[2].arguments, (QStringList{"ignore", "b"}));
 }
 
+TEST_F(UpdatesStoreTest, ReleaseNotesOpenAndCloseRowByRowWithoutTicking) {
+    checkOf({withDetails(updateItem("a", "A", "brew"), {.releaseNotes = "<p>One</p><p>Two</p>"}),
+             withDetails(updateItem("b", "B", "brew"), {.releaseNotes = "Just a line"})});
+    EXPECT_TRUE(store.openNotes().empty());
+    store.flipNotes("a");
+    store.flipNotes("b");
+    EXPECT_EQ(store.openNotes(), (std::set<QString>{"a", "b"}));
+    store.flipNotes("a");
+    EXPECT_EQ(store.openNotes(), std::set<QString>{"b"});
+    // Reading the notes of a row does not choose it.
+    EXPECT_TRUE(store.selected().empty());
+    EXPECT_FALSE(store.canUpdate());
+    EXPECT_EQ(UpdatesStore::notesText(row("a").releaseNotes), "One\nTwo");
+    EXPECT_EQ(UpdatesStore::notesText(row("b").releaseNotes), "Just a line");
+}
+
 TEST(UpdatesNotesTest, ReleaseNotesBecomePlainLines) {
     // Blank text and text that is only a link give nothing. A bullet needs a plain li tag, in
     // either case; one with attributes is dropped like other tags. Entities are decoded once,
